The telephone clean-up tests leave gaps in what the operator's ticks decide. A reloaded list is only counted, the concurrent-change test checks just the first customer's numbers, and no test ticks all rows at once. Please cover the ticks after load, untick, a "No" answer, tick-all and reload, and check the stored numbers of all customers after a save. Also cover an unticked cell that another PC changed, a cell it changed to another untidy number, and a list with nothing left to tidy. A wrong write here silently alters customers' telephone numbers.

The tests around `TelTidy` follow one path well: three rows are loaded, one is unticked, the question is answered, and the stored cells are compared. What they say about the ticks themselves is thinner. After the reload the present lines compare `MaxRows()` with 1 and go straight on to `tickAll(false)`. They do not say which number the remaining row holds, nor that it comes back ticked, although `load()` promises that the numbers out of shape are all ticked.

The concurrent-change test has a similar weakness. It expects a box saying that 2 numbers were changed, then checks `stored()` with `startsWith("053-999-9999||010-1234-5678")`. That covers the first customer only. The second written number belongs to the second customer, and his cells lie beyond the compared prefix.

An example shows the difference. Suppose `save()` reported 2 changed numbers but left the second customer's `Tel1` alone, so that `stored()` gave "053-999-9999||010-1234-5678;053-765-4321|7654321|;모름||". The present prefix check accepts that text. A comparison with the whole text "053-999-9999||010-1234-5678;053-765-4321|765-4321|;모름||" rejects it, because 7654321 is not 765-4321. The full comparison includes everything the prefix demanded, so no check is loosened.

The "No" answer is covered indirectly today. The test expects `save()` to return false and then scripts the question with 2 again, so a wrong write would probably surface only in a later box. I want the failure at the point where it happens. Right after the refusal I compare `stored()` with the text of the inserted rows and check that the ticks still read "110". Two tests need that text, so I keep it in the fixture as `untouched`.

For the ticks I add a small fixture helper, `ticks()`, which joins the answers of `isTicked` into a text such as "110". The alternative is to read the tick column through `row()`, but that mixes the ticks with names and numbers and ties each check to the cell's text. `isTicked` and `ticked` are the public answers of `TickedList`, so asking them also checks that the count agrees with the single rows. The helper and the constant go above `tidy`, because the comment there says that `tidy` is declared last, and that has to stay true.

`tickAll(true)` deserves a check of its own, and the end of the first test is a natural place to use it. One number is left there, `tickAll(false)` has just made `save()` refuse, and ticking everything again lets the last number be written. The question then counts 1, the stored text shows 010-1234-5678 in the first customer's third field, and a further `load()` returns true with 0 rows. An empty list is no failure, since `load()` is documented to return false only after a failed query.

A separate test starts `tickAll` from a mixed state. With row 2 unticked, `tickAll(true)` has to give "111". With row 2 unticked again, `tickAll(false)` has to give "000". An implementation that flipped each row would pass a test that starts from uniform ticks, but it gives "010" in the first of these cases. The same test then checks that `save()` with nothing ticked leaves all stored cells alone.

The next case is an unticked cell that another PC changed after the list was loaded. The operator did not choose that cell, so it should not turn up in the sentence about cells that were left because of another PC. I change the first customer's `Tel`, untick row 2, which is that cell, and expect the question and the report to count 2.

That test needs one extra check because of how the scripted boxes work: `expect()` is satisfied when the box contains the given part. The report "전화번호 2개를 바꾸었습니다.\n1개는 그 사이에 다른 PC에서 바뀌어 그대로 두었습니다." contains "전화번호 2개를 바꾸었습니다.", so expecting the short sentence alone would accept the wrong report too. `ScriptedPrompts` keeps each box in `seen`, so I look at its last entry and require that "다른 PC" does not occur in it. Changing `expect()` to exact matching would affect other tests, which rightly pass only a part of the text.

The other concurrent case is a cell that changed but is still out of shape. The existing test puts in 053-999-9999, which is already tidy, so reading the list anew has nothing to show for that cell. If the other PC stores 0537654321 instead, `save()` must leave it, and the next `load()` must offer it with its current value. The expected row is "1|나래|전화번호|0537654321|053-765-4321". The shape follows the rule for ten digits with this prefix, by which 0531234567 becomes 053-123-4567.

The repeated save at the end of the existing concurrent test reports 0 changed numbers. I compare `stored()` with the same text as after the first save, so the report is backed by the data. A `load()` after that must give an empty list, because the first customer's `Tel` already has the right shape and the other two cells were tidied.

I leave some behaviour out because its result is not settled by what I know of the interface. Saving an empty list is one such case, and saving after a customer was deleted is another. How the count and the texts behave there still has to be checked against the implementation before a test pins them down. All new expectations rest on the documented promises of `load()` and `save()`, on box texts that the tests already use, and on number shapes that are already established. The program itself needs no change.

@@ -67,6 +67,14 @@
     // Tel, Tel1 and Tel2 of each customer in code order, with rows joined by ';'.
     return tests::rowsOf(session.dbBasic, "Select Tel, Tel1, Tel2 From Client Order By Code");
   }
+  // Every row's tick in the order of the list, "1" where isTicked says so and "0" where not.
+  QString ticks() {
+    QString marks;
+    for (int at = 1; at <= tidy.list().MaxRows(); ++at) marks += tidy.isTicked(at) ? u'1' : u'0';
+    return marks;
+  }
+  // What stored() gives as long as nothing was written.
+  const QString untouched = "0531234567||01012345678;053-765-4321|7654321|;모름||";
   // Declared last, so it is built after the fixture's session and before the constructor body
   // inserts the rows and calls load.
   TelTidy tidy{session};
@@ -74,14 +82,20 @@
 
 TEST_F(TelTidyTest, WhatIsTickedIsWrittenAndTheRestWaits) {
   ASSERT_EQ(tidy.list().MaxRows(), 3);
+  EXPECT_EQ(tidy.ticked(), 3);
   // The rows are sorted by name and show which field each number came from, with every row ticked.
   EXPECT_EQ(row(1), "1|가람|전화번호 2|7654321|765-4321");
   EXPECT_EQ(row(2), "1|나래|전화번호|0531234567|053-123-4567");
   EXPECT_EQ(row(3), "1|나래|전화번호 3|01012345678|010-1234-5678");
   // Unticking one row leaves two to write, so the question counts 2.
   tidy.list().setText(3, TidyCol::Tick, "0");
+  EXPECT_EQ(ticks(), "110");
+  EXPECT_EQ(tidy.ticked(), 2);
   prompts.expect("선택한 전화번호 2개를 바꾸시겠습니까?", false);
   EXPECT_FALSE(tidy.save());
+  // A no writes nothing and leaves the ticks as they were set.
+  EXPECT_EQ(stored(), untouched);
+  EXPECT_EQ(ticks(), "110");
   prompts.expect("선택한 전화번호 2개를 바꾸시겠습니까?");
   prompts.expect("전화번호 2개를 바꾸었습니다.");
   EXPECT_TRUE(tidy.save());
@@ -90,9 +104,19 @@
   ASSERT_TRUE(tidy.load());
   // After a reload, only the unticked number is still listed.
   EXPECT_EQ(tidy.list().MaxRows(), 1);
+  EXPECT_EQ(row(1), "1|나래|전화번호 3|01012345678|010-1234-5678") << "a new list is ticked again";
   tidy.tickAll(false);
+  EXPECT_EQ(tidy.ticked(), 0);
   prompts.expect("바꿀 전화번호를 선택하십시오!");
   EXPECT_FALSE(tidy.save());
+  // Ticked after all, the last number is written too, and nothing is left to list.
+  tidy.tickAll(true);
+  prompts.expect("선택한 전화번호 1개를 바꾸시겠습니까?");
+  prompts.expect("전화번호 1개를 바꾸었습니다.");
+  EXPECT_TRUE(tidy.save());
+  EXPECT_EQ(stored(), "053-123-4567||010-1234-5678;053-765-4321|765-4321|;모름||");
+  ASSERT_TRUE(tidy.load());
+  EXPECT_EQ(tidy.list().MaxRows(), 0);
 }
 
 TEST_F(TelTidyTest, ACellThatAnotherPcChangedMeanwhileStays) {
@@ -103,12 +127,53 @@
   prompts.expect("전화번호 2개를 바꾸었습니다.\n1개는 그 사이에 다른 PC에서 바뀌어 그대로 두었습니다.");
   EXPECT_TRUE(tidy.save());
   // The changed Tel is kept, while Tel2 of the same customer is still tidied.
-  EXPECT_TRUE(stored().startsWith("053-999-9999||010-1234-5678"));
+  const QString saved = "053-999-9999||010-1234-5678;053-765-4321|765-4321|;모름||";
+  EXPECT_EQ(stored(), saved);
   prompts.expect("3개를 바꾸시겠습니까?");
   // Saving the same list again finds all three cells changed since loading and writes none, and
   // the save still succeeds.
   prompts.expect("전화번호 0개를 바꾸었습니다.\n3개는 그 사이에");
   EXPECT_TRUE(tidy.save()) << "the list is to be read anew then too";
+  EXPECT_EQ(stored(), saved);
+  // Read anew, the list finds every number in shape.
+  ASSERT_TRUE(tidy.load());
+  EXPECT_EQ(tidy.list().MaxRows(), 0);
+}
+
+TEST_F(TelTidyTest, ACellThatStayedOutOfShapeIsListedWithItsNewNumber) {
+  // What the other PC stored needs tidying as well.
+  session.dbBasic.Execute("Update Client Set Tel = '0537654321' Where Code = 1");
+  prompts.expect("3개를 바꾸시겠습니까?");
+  prompts.expect("전화번호 2개를 바꾸었습니다.\n1개는 그 사이에");
+  EXPECT_TRUE(tidy.save());
+  EXPECT_EQ(stored(), "0537654321||010-1234-5678;053-765-4321|765-4321|;모름||");
+  ASSERT_TRUE(tidy.load());
+  EXPECT_EQ(tidy.list().MaxRows(), 1);
+  EXPECT_EQ(row(1), "1|나래|전화번호|0537654321|053-765-4321");
+}
+
+TEST_F(TelTidyTest, AnUntickedCellThatAnotherPcChangedIsNotCounted) {
+  session.dbBasic.Execute("Update Client Set Tel = '053-999-9999' Where Code = 1");
+  tidy.list().setText(2, TidyCol::Tick, "0");
+  EXPECT_EQ(ticks(), "101");
+  prompts.expect("선택한 전화번호 2개를 바꾸시겠습니까?");
+  prompts.expect("전화번호 2개를 바꾸었습니다.");
+  EXPECT_TRUE(tidy.save());
+  // expect() is content with a part of the box, so the sentence about another PC is ruled out here.
+  EXPECT_FALSE(prompts.seen.last().contains("다른 PC")) << prompts.seen.last().toStdString();
+  EXPECT_EQ(stored(), "053-999-9999||010-1234-5678;053-765-4321|765-4321|;모름||");
+}
+
+TEST_F(TelTidyTest, TickAllSetsEveryRowWhateverItHeld) {
+  tidy.list().setText(2, TidyCol::Tick, "0");
+  tidy.tickAll(true);
+  EXPECT_EQ(ticks(), "111");
+  tidy.list().setText(2, TidyCol::Tick, "0");
+  tidy.tickAll(false);
+  EXPECT_EQ(ticks(), "000");
+  prompts.expect("바꿀 전화번호를 선택하십시오!");
+  EXPECT_FALSE(tidy.save());
+  EXPECT_EQ(stored(), untouched);
 }
 
 }  // namespace
